The Python route and the built-in route of the Safe/NSFW benchmark each carry their own copy of the steps that queue the clips again, run the engine, wait for the end and warn about clips that were not analysed. The two figures are only comparable while both copies agree. Have those steps written once for both routes, with the same measured work and the same warning texts.

The lambdas `ours` and `oursBuiltIn` do the same job on two different engines. Both call `store.requeue(paths)` and `store.enqueue(paths)`, start `analyse` with a callback that sets `finished`, wait for that flag, and compare `doneCount()` with `clips`. Only three things differ: the engine, the removal of the "frames" folder in `oursBuiltIn`, and the "built-in: " at the start of its warning. If someone changes how a run is queued or awaited in one lambda and forgets the other, the two routes no longer measure the same procedure, and nothing in the code would show it.

I want one function, `analyseClips`, that takes the engine, the store, the paths and the text that begins the warning. It fits in the unnamed namespace beside the helper that runs a process, because it needs nothing else from `main`. A shared lambda inside `main` would also work, but its engine parameter would either shadow the local `engine` or need an awkward second name. I leave the folder removal in `oursBuiltIn`: it is what makes the built-in route embed every frame again, and the Python route has no such step. A flag for it in the shared function would only bring the difference back in another form.

The warning needs some care because its wording differs between the routes. Suppose 10 clips are given and an engine finishes 9. Today `ours` prints "only 9 of 10 clips analysed: " followed by the phase text, and `oursBuiltIn` prints "built-in: only 9 of 10 clips analysed: " followed by its own phase text. With the format "%sonly %d of %d clips analysed: %s\n", an empty prefix gives the first line and "built-in: " gives the second, character for character. When all 10 are done, neither version prints anything.

The function takes the expected number from `paths.size()` instead of receiving `clips` as a further argument. That is the number of videos it hands to `analyse`, so the check describes the run it has just made. It equals `clips` as long as `paths` holds one entry per clip, which I still have to confirm where the list is filled. The size is a `qsizetype`, so it has to be converted to `int` for `%d`; the comparison with the `int` from `doneCount()` is between signed types and needs no conversion.

The lifetime of `finished` does not change: it is a local of the call that waits for it, as it is in each lambda now. `waitUntil` gives up after an hour, and the count check still follows it, so a run that never ends is reported as before. Both lambdas keep their names and still take no arguments, so the code that calls them can stay as it is. No separate test seems worthwhile for a benchmark helper; what needs checking is that both routes still analyse all the clips and that each warning keeps its own beginning.

@@ -42,6 +42,20 @@
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
                      process.readAllStandardError().constData());
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// One run of the engine over the clips, queued again first, to its end. When some were not
+// analysed it says so on stderr, in a line that begins with `prefix`.
+void analyseClips(AnalysisEngine& engine, AnalysisStore& store, const QStringList& paths, const char* prefix)
+{
+    store.requeue(paths);
+    store.enqueue(paths);
+    bool finished = false;
+    engine.analyse(&store, paths, [&] { finished = true; });
+    waitUntil([&] { return finished; });
+    if (engine.doneCount() != paths.size())
+        std::fprintf(stderr, "%sonly %d of %d clips analysed: %s\n", prefix, engine.doneCount(),
+                     int(paths.size()), qPrintable(engine.phaseText()));
 }
 
 // The engine's sampling as python3 does it with PyAV (libavformat and libavcodec in process, as
@@ -157,16 +171,7 @@
 
     // Videos per minute: our whole Python route (sampling with ffmpeg and scoring) against
     // python3-torch decoding the same frames and scoring them.
-    auto ours = [&] {
-        store.requeue(paths);
-        store.enqueue(paths);
-        bool finished = false;
-        engine.analyse(&store, paths, [&] { finished = true; });
-        waitUntil([&] { return finished; });
-        if (engine.doneCount() != clips)
-            std::fprintf(stderr, "only %d of %d clips analysed: %s\n", engine.doneCount(), clips,
-                         qPrintable(engine.phaseText()));
-    };
+    auto ours = [&] { analyseClips(engine, store, paths, ""); };
     std::vector<double> oursMs, referenceMs;
     ours();
     const QStringList referenceArguments =
@@ -193,14 +198,7 @@
     AnalysisEngine builtIn(builtInOptions);
     auto oursBuiltIn = [&] {
         QDir(support.filePath("frames")).removeRecursively();
-        store.requeue(paths);
-        store.enqueue(paths);
-        bool finished = false;
-        builtIn.analyse(&store, paths, [&] { finished = true; });
-        waitUntil([&] { return finished; });
-        if (builtIn.doneCount() != clips)
-            std::fprintf(stderr, "built-in: only %d of %d clips analysed: %s\n", builtIn.doneCount(), clips,
-                         qPrintable(builtIn.phaseText()));
+        analyseClips(builtIn, store, paths, "built-in: ");
     };
     const QStringList bothArguments = QStringList{"-c", decoding + QString::fromUtf8(bothModelsScript),
                                                   embedder + "/model.pt", model + "/model.pt"} +
